When a volume import fails while the target folder is prepared, or while slices are copied, anonymised and renamed, all that remains is a number such as -4 or -5. One number covers several causes, from a full disk to a refused rename, and an exception that ends the check vanishes without its text. Support cannot tell these apart afterwards. Please have these failures leave a warning in the log with the step, the system's reason where there is one, and which slice was affected. Slices should be given by position, not by file name. Result codes, clean-up and the behaviour on a stop must stay as they are.

The result code is the only thing that survives a failed check, and it is coarse. In the part of Execute() that prepares the target, three different conditions set m_result to TargetFailed: the target is refused by TargetBelowWork(), an old folder cannot be deleted, or EnsurePrivateDir() fails. Whoever reads the result gets -4 in all three cases and has to guess.

CopyFailed is worse. CopyAndAnonymize() returns it when no temporary can be created, when a copy breaks off, when the anonymiser refuses, when a rename fails, and when the target folder cannot be opened or synced. CopyFileChunked() adds four causes of its own, namely opening, reading, writing and closing, and reduces them all to false. The reasons are at hand at those points: errno is set, QFile has an errorString(), and CreateTemporary and WriteAll both take an optional error text that the present calls leave out.

The third gap is in run(). Its catch (...) picks CopyFailed or LoadFailed from m_targetMade and drops the exception itself, so an allocation failure looks the same as a disk problem. That handler is right to choose a code, but it is also the last place where the exception's text still exists.

I keep the codes and put the causes in the log. Splitting TargetFailed and CopyFailed into finer codes would look tidy, but the enum is in the header and other files read the result, so new values would reach callers that do not know them. A log category from Qt needs no other file to change, and it can be filtered by name. I call it imaging.volume.check.

The messages must not become a privacy problem. Exported volumes often carry the patient's name in folder or file names, so my own wording gives a slice as a position, for example slice 2 of 3, and leaves the path out. The texts that come from the system, from QFile and from the staging area are passed on as they are. The staging area's text probably names no patient either, but that is worth checking when this is reviewed.

Order matters more than wording, because a log call can throw, for instance when memory runs out. If it threw before discard(0), the temporaries would stay behind, and if it threw before ::close(fd), the descriptor would leak. So at each failure the clean-up comes first and the warning after it. The same holds in run(): a throw inside the first catch handler would leave run() altogether and end the program.

For that reason run() only stores std::current_exception() in the handler. The warning is written in the second try block, after RemoveTarget() and ReportProgress(true). If the log call throws there, the existing empty handler swallows it, and the folder is already gone. A small helper rethrows the stored exception to tell a std::exception with a what() text from anything else, and it adds the result code, since m_targetMade is already false once the folder has been removed.

Doing the clean-up first creates a trap with errno. QFile::remove() inside discard, or ::close(), may overwrite it, so it has to be saved as the first statement of the failing branch. The helper that turns it into text therefore takes the value as a parameter. It uses std::generic_category().message(), which <system_error> already provides here, and appends the number, because the wording can depend on the system's language while the number does not.

Take three slices where reading the second fails with an I/O error. Today CopyFileChunked() returns false, discard(0) removes the temporaries, and the owner sees -5 and nothing else. With the change the code is still -5 and the temporaries are still removed, but the log holds a line saying that the slice copy failed while reading, with QFile's error text, and then a line that slice 2 of 3 was not copied. The position is simply the length of temporaries, because each entry is appended before its copy starts.

For the rename take five slices where the third is refused with EACCES. At present i is 2, discard(2) removes the temporaries from index 2 on, and CopyFailed comes back. Afterwards the same happens, and the log says that renaming slice 3 of 5 failed with Permission denied (errno 13) on an English system. Without the saved value, the number printed could be one left by a QFile::remove() call.

The anonymiser returns only true or false, so no reason can be taken from it. It does report how many files it has prepared, and the present lambda ignores that argument. I keep the last value and print it. With 40 slices and a count of 17, the eighteenth is the likely culprit, while a count of 40 points to the syncing or renaming that follows the preparation.

A stop by the user is not a failure and should not produce a warning from these branches. In CopyAndAnonymize() the Stopped() test therefore comes after discard(0) and before the warning, and it still returns NothingDone. In CopyFileChunked() the stop leaves the reason empty, so nothing is written for it, unless ::close() itself then reports an error, which is a real fault and worth a line. If reading or writing has already failed, the reason for that is kept and a later close error does not replace it.

For the target folder I report what is known and no more. DeleteFolder() returns a number, so the warning contains it. EnsurePrivateDir() returns only a bool, and errno after it could stem from some inner step, so I do not print it as if it were the cause. The refusal by TargetBelowWork() gets its own wording, since it points to a wrong path handed in by the owner and not to the disk. The file's opening comment says a failing step just leaves a code, which needs a word about the log.

The existing tests should pass unchanged, because no code, count or order of clean-up differs. A new test could install a message handler with qInstallMessageHandler, pass a target outside the work folder, and expect TargetFailed together with one warning in this category. A second could stop the copy from the chunk observer and expect NothingDone with no warning about a slice. I would compare the category and the position, and leave the system's text alone, since it varies between machines.

@@ -2,7 +2,8 @@
  * Imports one CT, MR or PT volume on a worker thread: it narrows a folder or DICOMDIR down to one
  * slice, loads that slice, gathers the files of its series, then copies and anonymises them and
  * renames them into the target folder beside a preview. run() wraps Execute() and does the
- * clean-up, so a failing step just leaves a result code and returns. m_source is overwritten on
+ * clean-up, so a failing step only leaves a result code, may log its cause, and returns.
+ * Logged slices are given by position, not by file name. m_source is overwritten on
  * the way, and later steps work on the slice it then names. Once m_targetMade is set, any result
  * but Checked removes the target folder. The stop flag is atomic; the other fields have no lock
  * and belong to the worker until finished().
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <charconv>
@@ -40,6 +42,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Messages give a slice by its position and not by its path: the folder and file names of an
+// export often hold the patient's name.
+Q_LOGGING_CATEGORY(VolumeCheckLog, "imaging.volume.check")
+
+// Takes the value instead of reading errno, so that the caller can save it before a clean-up
+// overwrites it.
+QString SystemErrorText(int error)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("%1 (errno %2)").arg(text).arg(error);
+}
+
+// Logs an exception that run() has caught, with the result code it led to.
+void LogException(const std::exception_ptr& thrown, int result)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        qCWarning(VolumeCheckLog, "Check ended with result %d by an exception: %s", result, error.what());
+    } catch (...) {
+        qCWarning(VolumeCheckLog, "Check ended with result %d by an unknown exception", result);
+    }
+}
 
 QString TagText(const DicomTagList& tags, std::uint16_t group, std::uint16_t element)
 {
@@ -135,18 +161,24 @@
     // The chosen folder or file is one import.
     const DecoderClient::Import import;
     const DecoderClient::Import::Scope scope(import);
+    std::exception_ptr thrown;
     try {
         Execute();
     } catch (...) {
         // An exception carries no result code, so the stage decides: once the target folder exists
         // it counts as a copy failure, before that as a load failure.
         m_result = m_targetMade ? CopyFailed : LoadFailed;
+        thrown = std::current_exception();
     }
     try {
         // Tied to m_targetMade, so a target that was refused or never created is not deleted here.
         if (m_result != Checked && m_targetMade)
             RemoveTarget();
         ReportProgress(true);
+        // Last, because logging may throw as well and must not keep the target folder from being
+        // removed.
+        if (thrown)
+            LogException(thrown, m_result);
     } catch (...) {
     }
 }
@@ -212,19 +244,23 @@
     // Has to come before the deletion below, which would otherwise empty a folder outside "work".
     if (!TargetBelowWork()) {
         m_result = TargetFailed;
+        qCWarning(VolumeCheckLog, "Target folder refused: not a plain path below the client data's work folder");
         return;
     }
     TNewTools tools;
     // exists() follows links and is false for a dangling one, so the link itself is tested as
     // well.
     if (QFileInfo::exists(m_targetFolder) || QFileInfo(m_targetFolder).isSymLink()) {
-        if (tools.DeleteFolder(m_targetFolder) != 0) {
+        const int deleted = tools.DeleteFolder(m_targetFolder);
+        if (deleted != 0) {
             m_result = TargetFailed;
+            qCWarning(VolumeCheckLog, "Old target folder cannot be deleted: result %d", deleted);
             return;
         }
     }
     if (!EnsurePrivateDir(m_targetFolder)) {
         m_result = TargetFailed;
+        qCWarning(VolumeCheckLog, "Target folder cannot be created");
         return;
     }
     m_targetMade = true;
@@ -405,9 +441,12 @@
         }
         const QString final = target.filePath(QFileInfo(file).fileName());
         QString temporary;
-        const int fd = StagingArea::CreateTemporary(final, &temporary);
+        QString reason;
+        const int fd = StagingArea::CreateTemporary(final, &temporary, &reason);
         if (fd < 0) {
             discard(0);
+            qCWarning(VolumeCheckLog, "No temporary file for slice %d of %d: %s", int(temporaries.size()) + 1,
+                      int(m_fileList.size()), qUtf8Printable(reason));
             return CopyFailed;
         }
         // Listed before the copy starts, so that discard also removes a half-written one.
@@ -415,7 +454,11 @@
         finals.append(final);
         if (!CopyFileChunked(file, fd)) {
             discard(0);
-            return Stopped() ? NothingDone : CopyFailed;
+            if (Stopped())
+                return NothingDone;
+            qCWarning(VolumeCheckLog, "Slice %d of %d was not copied", int(temporaries.size()),
+                      int(m_fileList.size()));
+            return CopyFailed;
         }
         ++m_done;
         ReportProgress(false);
@@ -425,7 +468,9 @@
         return NothingDone;
     }
     // All copies at once: they are synced together rather than one by one.
-    const bool anonymised = TDICOMToolsClass().AnonymizeDICOMFiles(temporaries, [this](int) {
+    int prepared = 0;
+    const bool anonymised = TDICOMToolsClass().AnonymizeDICOMFiles(temporaries, [this, &prepared](int count) {
+        prepared = count;
         ++m_done;
         ReportProgress(false);
         // Returning false asks the anonymiser to stop.
@@ -433,23 +478,40 @@
     });
     if (!anonymised) {
         discard(0);
-        return Stopped() ? NothingDone : CopyFailed;
+        if (Stopped())
+            return NothingDone;
+        // A count below the total points at the slice after it, a full count at the steps that
+        // follow the preparation.
+        qCWarning(VolumeCheckLog, "Anonymising failed with %d of %d slices prepared", prepared,
+                  int(temporaries.size()));
+        return CopyFailed;
     }
     for (int i = 0; i < temporaries.size(); ++i) {
         if (::rename(QFile::encodeName(temporaries[i]).constData(), QFile::encodeName(finals[i]).constData()) != 0) {
+            const int error = errno;
             // Slices before i already lie in the target folder and go when run() removes it; the
             // temporaries from i on are removed here.
             discard(i);
+            qCWarning(VolumeCheckLog, "Renaming slice %d of %d failed: %s", i + 1, int(temporaries.size()),
+                      qUtf8Printable(SystemErrorText(error)));
             return CopyFailed;
         }
     }
     // The renames themselves reach the disk with one flush of the folder.
     const int folder = ::open(QFile::encodeName(m_targetFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        const int error = errno;
+        qCWarning(VolumeCheckLog, "Target folder cannot be opened for syncing: %s",
+                  qUtf8Printable(SystemErrorText(error)));
         return CopyFailed;
-    const bool synced = ::fsync(folder) == 0;
+    }
+    const int syncError = ::fsync(folder) == 0 ? 0 : errno;
     ::close(folder);
-    return synced ? Checked : CopyFailed;
+    if (syncError != 0) {
+        qCWarning(VolumeCheckLog, "Target folder cannot be synced: %s", qUtf8Printable(SystemErrorText(syncError)));
+        return CopyFailed;
+    }
+    return Checked;
 }
 
 bool TCheckDVTFileThread::CopyFileChunked(const QString& from, int fd) const
@@ -457,9 +519,12 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         ::close(fd);
+        qCWarning(VolumeCheckLog, "Slice copy failed while opening: %s", qUtf8Printable(source.errorString()));
         return false;
     }
     bool ok = true;
+    // The first failure, logged once fd is closed; stays empty for a stop.
+    QString reason;
     std::vector<char> buffer(static_cast<std::size_t>(CopyChunkSize));
     qint64 copied = 0;
     while (ok) {
@@ -470,11 +535,15 @@
         const qint64 read = source.read(buffer.data(), CopyChunkSize);
         if (read < 0) {
             ok = false;
+            reason = QStringLiteral("reading: ") + source.errorString();
             break;
         }
         if (read == 0)
             break;
-        ok = StagingArea::WriteAll(fd, buffer.data(), read);
+        QString writeError;
+        ok = StagingArea::WriteAll(fd, buffer.data(), read, &writeError);
+        if (!ok)
+            reason = QStringLiteral("writing: ") + writeError;
         copied += read;
         // Runs after the chunk is written, with the running total: a file of 2.5 MiB normally
         // reports 1048576, 2097152 and 2621440. A stop requested here takes effect at the top of
@@ -483,8 +552,14 @@
             m_chunkObserver(copied);
     }
     // Some file systems report a failed write only on close, so its result counts.
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        const int error = errno;
         ok = false;
+        if (reason.isEmpty())
+            reason = QStringLiteral("closing: ") + SystemErrorText(error);
+    }
+    if (!reason.isEmpty())
+        qCWarning(VolumeCheckLog, "Slice copy failed while %s", qUtf8Printable(reason));
     return ok;
 }
 
